The size settings tests describe rules that they never check. The lower limit of 90 for the selected start button width does not show in any case, and the stored selected width is not compared. Unreadable PrePost sizes, a short `edit21` or `edit42`, the lower limit of `edit42` in the parameter window check and the reopening of the panel after closing are missing too. Please extend the tests so that these rules, and values lying exactly on or beyond the known limits, are pinned down. A wrong limit should then fail a test. Program behaviour stays as it is.

The size checks turn typed text into widths that are then in force, so an error in one limit goes straight into the layout. The tests already cover the central corrections. However, several of their comments, and the contract in the header of the size settings, promise more than the expectations verify. I want to close that distance without touching the program.

The start button table shows the problem best. The row with 120 and 100 on a 1920 screen carries the comment that the selected width is at least 90 and then at least the normal width. Its input of 100 is already above 90, so the raise to 120 comes entirely from the second rule. If the limit of 90 were changed to 80, or removed, that row would still pass.

A row with 60 in both boxes on the same screen separates the two rules. The normal width becomes 80, and the selected width must become 90, because 90 is larger than the corrected normal width. Without the lower limit, the selected width would be raised only to 80 and the row would fail. With the present rows, the same mistake would go unnoticed.

I also add rows that lie exactly on the limits: 80 with 90 and 150 with 180 at 1920, and 70 with 130 and 140 with 140 at 1280. These values must come back unchanged. A comparison that is off by one step, or a replacement by some other number, shows up here, while inputs far outside the range cannot reveal it as directly.

The loop compares both boxes with the wanted text, but of the stored numbers it compares only `sizes[0]`. The selected width could therefore be right in `edit26` and stale in `sizes[1]`. For the row with 300 and 130 at 1280, the box shows 140, but a stored 130 would pass today. Comparing `sizes[1]` with the wanted selected width covers every row at once, old and new.

The fallback for text that is no number is shown for the normal width only, through the row with "x1". I add the mirrored row, where "x1" stands in the selected box and the entry 130 is expected. The comment beside the array names only the entry 110 as a fallback, so it has to mention 130 as well, or it would describe half of the table.

The PrePost sizes follow the same rule according to the header: only digit-only boxes replace the sizes in force. For them I prefer a separate test, because the values in force should differ from the values that a fresh `SizeBoxes` holds. With 70 and 45 in the array, unreadable boxes must end as "70" and "45". If the code fell back to the starting texts "80" and "35" instead, the test would fail, whereas an array holding 80 and 35 would hide that mistake.

In the filter bar table, 150 becomes 148, but rounding down to a multiple of four is enough to explain that result. It says nothing about 148 as a lower limit. A row with 100, 300 and 100 must give 148, 240 and 120, which exercises the lower limit of `edit20`, the upper limit of `edit21` and the lower limit of `edit42`. Two rows on the limits must stay as typed, and the row with 155, 159 and 123 checks rounding in all three boxes without any limit taking part.

The header says that `Edit20_21_Check` returns false and changes nothing when any of `edit20`, `edit21` or `edit42` holds two characters or fewer. I test this with one row per box and give the other two boxes values that would normally be corrected. In the second row, for example, 250 and 155 stand beside the short 99. If the check corrected `edit20` before it noticed the short `edit21`, the box would read 240 instead of 250, and the comparison would expose it.

Closing is the counterpart, because it mends what the check refuses. The header promises "152" for a short `edit20` or `edit21`, so I test both being short together and also `edit21` being short alone. I use two-character numbers here and do not add empty boxes, since the documented bound is about length and two characters is its edge.

For the parameter window check, the expectations next to the new cases show 250 raised to 270 and 300 cut to 200 with the flag set. The contract gives `edit42` the range 120 to 200 without tying it to the edition. I therefore run the same inputs with the flag both false and true: 100 must become 120 and 300 must become 200. I also put 300 in `edit41` beside 270 in `edit40`, which must end as 270, because the repeated width may not exceed the normal one. Choosing 270 keeps the edition's minimum out of the question.

The panel test closes the panel and then compares only the first stored button size. I fill the other three boxes as well, with 130, 20 and 90. The normal width of 300 is cut to 150, which lifts the selected width to 150, and the PrePost sizes become 50 and 65. All four must reach `button_sizes`. This shows that the settings receive the whole corrected array and not just its first entry.

The comment at the end of that test says that the options take no choice until the panel opens again, yet only `j_onof_p` is examined and the reopening never happens. The header offers `kSizeOptions` as the list of controls that the close button disables, so looping over it is better than repeating names that could drift apart from it. Afterwards I open the panel again and expect `j_onof_p` to be enabled. I set the idle button visible first, so that this step depends on nothing that closing may do to that button. I do not claim that every option is enabled after opening, because `View_touroku_win` is always greyed.

I considered putting everything into one large table, but the functions take different arguments and correct different boxes, so a shared table would need fields that most rows ignore. Extending the two existing tables and adding small tests where the setup differs keeps each failure easy to read. I deliberately leave out the limits of `edit_hika` and the upper limit of `edit40`, because neither the header nor the neighbouring checks state them, and guessing a number would turn the test into an invention. The expectations I do add follow from the header's contract and the existing comments, and they still have to be run against the implementation before they are relied on.

@@ -34,19 +34,25 @@
       {"60", "130", 1280, "70", "130"},  {"60", "130", 1920, "80", "130"},
       {"300", "130", 1280, "140", "140"}, {"300", "300", 1920, "150", "180"},
       {"120", "100", 1920, "120", "120"},  // at least 90, then at least the normal width
+      {"60", "60", 1920, "80", "90"},      // here the 90 decides, not the normal width
+      {"80", "90", 1920, "80", "90"},      // on the lower limits: kept
+      {"150", "180", 1920, "150", "180"},  // on the upper limits: kept
+      {"70", "130", 1280, "70", "130"},   {"140", "140", 1280, "140", "140"},
       {"x1", "130", 1920, "110", "130"},   // no number: the size in force stays
+      {"110", "x1", 1920, "110", "130"},   // the same for the selected width
   };
   for (const Case& c : cases) {
     SizeBoxes b;
     b.edit24 = c.normal;
     b.edit26 = c.selected;
-    // Built anew for each case because the call overwrites it, and the entry 110 is what the box
-    // holding "x1" falls back to.
+    // Built anew for each case because the call overwrites it. The entries 110 and 130 are what a
+    // normal or a selected box holding "x1" falls back to.
     std::array<int, 4> sizes{110, 130, 80, 35};
     haba_Size_c(b, sizes, c.screen);
     EXPECT_EQ(b.edit24, c.want_normal) << c.normal << " on " << c.screen;
     EXPECT_EQ(b.edit26, c.want_selected) << c.selected << " on " << c.screen;
     EXPECT_EQ(sizes[0], std::stoi(c.want_normal));
+    EXPECT_EQ(sizes[1], std::stoi(c.want_selected)) << c.selected << " on " << c.screen;
   }
 }
 
@@ -61,6 +67,19 @@
   EXPECT_EQ(b.edit37, "50");
   EXPECT_EQ(b.edit_koum, "65");
   EXPECT_EQ(sizes, (std::array<int, 4>{110, 130, 50, 65}));
+}
+
+// Text that is no number leaves the size in force and the box is rewritten with it. The 70 and 45
+// differ from the texts a fresh SizeBoxes holds, so a fallback to those would show.
+TEST(SizeSettings, UnreadablePrePostSizesKeepTheSizesInForce) {
+  SizeBoxes b;
+  b.edit37 = "x1";
+  b.edit_koum = "abc";
+  std::array<int, 4> sizes{110, 130, 70, 45};
+  haba_Size_c(b, sizes, 1920);
+  EXPECT_EQ(b.edit37, "70");
+  EXPECT_EQ(b.edit_koum, "45");
+  EXPECT_EQ(sizes, (std::array<int, 4>{110, 130, 70, 45}));
 }
 
 // A width is rounded down to a multiple of four, and edit21 may not be less than edit20. So 149
@@ -76,6 +95,10 @@
       {"200", "149", "140", "200", "200", "140"},
       {"152", "152", "155", "152", "152", "152"},
       {"abc", "152", "999", "152", "152", "160"},
+      {"148", "240", "120", "148", "240", "120"},  // on the limits: kept
+      {"240", "240", "160", "240", "240", "160"},
+      {"100", "300", "100", "148", "240", "120"},  // beyond the limits
+      {"155", "159", "123", "152", "156", "120"},  // rounding alone
   };
   for (const Case& c : cases) {
     SizeBoxes b;
@@ -107,6 +130,44 @@
   ok.edit42 = "155";
   close_size_checks(ok, sizes, 1920);
   EXPECT_EQ(ok.edit42, "152");
+}
+
+// One short box blocks the check, whichever of the three it is. The other two hold values that the
+// check would correct, so a partial correction would show.
+TEST(SizeSettings, AnyShortWidthBlocksTheWholeCheck) {
+  struct Case {
+    const char *e20, *e21, *e42;
+  } cases[] = {
+      {"99", "300", "155"},
+      {"250", "99", "155"},
+      {"250", "300", "99"},
+  };
+  for (const Case& c : cases) {
+    SizeBoxes b;
+    b.edit20 = c.e20;
+    b.edit21 = c.e21;
+    b.edit42 = c.e42;
+    EXPECT_FALSE(Edit20_21_Check(b)) << c.e20 << " " << c.e21 << " " << c.e42;
+    EXPECT_EQ(b.edit20, c.e20);
+    EXPECT_EQ(b.edit21, c.e21);
+    EXPECT_EQ(b.edit42, c.e42);
+  }
+}
+
+// Closing replaces a short edit21 as well, together with a short edit20 or alone.
+TEST(SizeSettings, TheCloseButtonMendsBothFilterBarWidths) {
+  std::array<int, 4> sizes{110, 130, 80, 35};
+  SizeBoxes both;
+  both.edit20 = "99";
+  both.edit21 = "10";
+  close_size_checks(both, sizes, 1920);
+  EXPECT_EQ(both.edit20, "152");
+  EXPECT_EQ(both.edit21, "152");
+  SizeBoxes one;
+  one.edit21 = "10";
+  close_size_checks(one, sizes, 1920);
+  EXPECT_EQ(one.edit20, "152");
+  EXPECT_EQ(one.edit21, "152");
 }
 
 // The flag changes the limits: 250 in edit40 stays without it but is raised to 270 with it, where
@@ -130,6 +191,21 @@
   panel_size_check(r, true);
   EXPECT_EQ(r.edit40, "270");
   EXPECT_EQ(r.edit42, "200");
+  // The range of edit42 and the cut of edit41 to edit40 do not depend on the flag.
+  for (bool flag : {false, true}) {
+    SizeBoxes low;
+    low.edit42 = "100";
+    panel_size_check(low, flag);
+    EXPECT_EQ(low.edit42, "120") << flag;
+    SizeBoxes high;
+    high.edit42 = "300";
+    high.edit40 = "270";
+    high.edit41 = "300";
+    panel_size_check(high, flag);
+    EXPECT_EQ(high.edit42, "200") << flag;
+    EXPECT_EQ(high.edit40, "270") << flag;
+    EXPECT_EQ(high.edit41, "270") << flag;
+  }
 }
 
 class SizePanelTest : public ::testing::Test {
@@ -153,14 +229,24 @@
   EXPECT_FALSE(sw(s, Ctl::View_touroku_win).enabled);  // always greyed
   boxes().edit20 = "10";
   boxes().edit24 = "300";
+  boxes().edit26 = "130";
+  boxes().edit37 = "20";
+  boxes().edit_koum = "90";
   Panel30Click(s);
   EXPECT_EQ(boxes().edit20, "152");
   EXPECT_EQ(s.bar.edit20, "152");  // the bar lays out with the checked width
   EXPECT_EQ(boxes().edit24, "150");
   EXPECT_EQ(s.app.settings.button_sizes[0], 150);
+  EXPECT_EQ(s.app.settings.button_sizes[1], 150);  // raised to the normal width
+  EXPECT_EQ(s.app.settings.button_sizes[2], 50);
+  EXPECT_EQ(s.app.settings.button_sizes[3], 65);
   EXPECT_FALSE(place(s, Ctl::Set_Whole_Style).visible);
   // Without a drag mode the options take no choice until the panel opens again.
-  EXPECT_FALSE(sw(s, Ctl::j_onof_p).enabled);
+  for (Ctl c : kSizeOptions) EXPECT_FALSE(sw(s, c).enabled) << static_cast<int>(c);
+  place(s, Ctl::BitBtn_ueue).visible = true;
+  ASSERT_TRUE(panel_size(s));
+  EXPECT_TRUE(place(s, Ctl::Set_Whole_Style).visible);
+  EXPECT_TRUE(sw(s, Ctl::j_onof_p).enabled);
 }
 
 TEST_F(SizePanelTest, ApplyChecksTheWidthsAndKeepsTheColumnCount) {
